The owner-draw tests for the list box check each item's text and the canvas font, but ignore the rectangle and the state that the draw event passes. A list that draws every entry as unselected, or hands out a wrong rectangle, would still pass. Extend the tests so that they pin the measured height in the drawn rectangles. They should also pin which entry is drawn as selected after an index set before the window exists, a moved index, a cleared index and a mouse press, and what is drawn after a delete. The existing checks stay.

The draw event carries four arguments: the control, the index, the rectangle and a `TOwnerDrawState`. The handler in the first test uses the control to reach the items and the canvas, stores the text under the index and passes the rectangle straight to `FillRect`. It leaves the state parameter unnamed, so the value is discarded. An owner-drawn list exists so that the handler can paint the highlight itself, and the state is the only argument that tells it when to do so.

The cost shows with a concrete case. Suppose the control passed 0 as the state for every item. With the present lines, the items "one" and "two" still end up in `drawn`, `fontHeight` is still -17, and `ItemIndex()` still returns 1 after `SetItemIndex(1)`. Every check passes, although the user would see no highlighted entry. Once the state is recorded, the same fault gives an empty set of selected indexes where the test expects one that holds index 1.

The rectangle has the same gap. The heights 20 and 30 are compared against `ItemRect`, which is a query to the list and not what the handler received. For the two items, the measure handler returns `20 + index * 10`, so the drawn rectangles should be 20 and 30 pixels high, and the second should start where the first ends. I want those facts checked on the rectangle from the event, because that is the area a real handler fills.

I record everything the event passes in a small struct: the text, the rectangle, the state and the canvas font height. A map from index to that struct replaces the map of strings and the separate `fontHeight` variable. The font height has to be read inside the handler, because `Canvas()` is documented as valid only while an item is drawn or measured. Keeping it per item also means that both items are checked for -17, where the single variable only holds the value of the last draw.

Three tests need the same handler, so it belongs in the anonymous namespace beside `PlaceList`. The alternative is to repeat the lambda in each test, but then the cast, the `FillRect` call and the recording would have to be kept alike in three places. The helper still goes through `As<TListBox>(control)`, so the check that the event passes the list box itself is kept.

Selection has to be judged from one complete painting. A map that keeps entries from an earlier painting could show an item as unselected because it was never drawn again. So I clear the map, invalidate the list, call `UpdateWindow` and only then collect the indexes whose state contains `odSelected`. Returning the whole vector of indexes is stricter than asking about a single item: a list that highlights both the old and the new entry fails, and so does one that highlights none.

I test the bit and do not compare the whole state with 1. `odFocused` is 16 and can be combined with `odSelected`, and whether the list has the focus depends on how the form is activated. A selected and focused item would carry 17, and that is as correct as 1. Masking with `odSelected` keeps the tests independent of the focus, which is not what they are about.

It would be possible to check selection from the drawing that `SetItemIndex` itself triggers, without invalidating. That would also pin how the system list box repaints the old and the new entry, which is a detail of the platform. A full repaint asks the simpler question of what the list looks like now, and the answer does not depend on how many draw calls led up to it.

The first test already moves the index to 1 and then deletes item 0. After the move I expect the selected set to be exactly index 1. After the delete, the present check is that `LB_GETCOUNT` returns 1, which says nothing about which entry remains. A fresh painting should draw one item, under index 0, with the text "two". I make no claim there about the selection after the delete, because how the index should follow a removed entry is a separate question that these lines do not settle.

A new test covers the path from an index that is set early to what appears on the screen. It uses `PlaceList` with `lbOwnerDrawFixed`, adds three entries and calls `SetItemIndex(1)` before the form is shown. The neighbouring test already establishes that the items and the index reach a window that is made later, but it uses a plain list and asks only for the count and `ItemIndex()`. Here the first full painting must show index 1, and only index 1, as selected.

The same test then moves the index to 2 and finally to -1. The step to 2 checks that the old entry loses the state, since the expected vector holds 2 alone. For -1 the expected vector is empty. This is the value that `m_itemIndex` starts with in the class, so I take it to mean that no entry is selected. That `SetItemIndex` passes -1 on to the window is probably so, as it is the usual way to clear a list box.

The press test sends a button-down and a button-up at a point derived from `ItemRect(1)` and then checks the index inside and after the handler. I add the recording before the entries go in and finish with a full painting. Index 1 must be the only one drawn as selected, and the top of its drawn rectangle must equal `second.top`. That ties the place the test aims at to the place where the entry is actually painted. The order of selection and `OnMouseDown` stays checked by `chosenAtPress`.

The map is a local variable that the handler refers to by pointer. It is destroyed before the form, just as the captured map in the first test is today, so the lifetime does not change in kind. `std::string` and `std::vector` are now named in the file's own helpers, so I include their headers directly. No existing expectation is loosened: the texts, the font height, the count and the index are all still compared with the same values.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Form.h"
@@ -25,6 +27,41 @@
     return list;
 }
 
+// What the last draw event of an item passed, and the canvas font it had.
+struct DrawnItem {
+    std::string text;
+    RECT rect;
+    TOwnerDrawState state;
+    int fontHeight;
+};
+using DrawnItems = std::map<int, DrawnItem>;
+
+// Makes the draw event of `list` note each item in `drawn`.
+void RecordDrawing(TListBox* list, DrawnItems* drawn)
+{
+    list->OnDrawItem = TDrawItemEvent::FromFunction(
+        [drawn](TWinControl* control, int index, const RECT& rect, TOwnerDrawState state) {
+            auto* box = As<TListBox>(control);
+            (*drawn)[index] = {box->Items()->Get(index), rect, state, box->Canvas()->Font()->Height()};
+            box->Canvas()->FillRect(rect);
+        });
+}
+
+// Paints the whole list afresh into `drawn` and returns the indexes drawn as selected.
+std::vector<int> RedrawnAsSelected(TListBox* list, DrawnItems* drawn)
+{
+    drawn->clear();
+    list->Invalidate();
+    UpdateWindow(list->Handle());
+    std::vector<int> selected;
+    for (const auto& entry : *drawn) {
+        // Only this bit: the focus may add odFocused.
+        if (entry.second.state & odSelected)
+            selected.push_back(entry.first);
+    }
+    return selected;
+}
+
 }  // namespace
 
 TEST(VclListBox, OwnerDrawnItemsAreMeasuredAndDrawnWithTheListFont)
@@ -35,32 +72,35 @@
     list->Font()->SetHeight(-17);
     list->Items()->Add("one");
     list->Items()->Add("two");
-    std::map<int, std::string> drawn;
-    int fontHeight = 0;
+    DrawnItems drawn;
     list->OnMeasureItem =
         TMeasureItemEvent::FromFunction([](TWinControl*, int index, int& height) { height = 20 + index * 10; });
-    list->OnDrawItem =
-        TDrawItemEvent::FromFunction([&](TWinControl* control, int index, const RECT& rect, TOwnerDrawState) {
-            auto* box = As<TListBox>(control);
-            drawn[index] = box->Items()->Get(index);
-            // The canvas font during drawing must match the list's font height of -17.
-            fontHeight = box->Canvas()->Font()->Height();
-            box->Canvas()->FillRect(rect);
-        });
+    RecordDrawing(list, &drawn);
     form->Show();
     // Paints now, so OnDrawItem has run before the checks.
     UpdateWindow(list->Handle());
     EXPECT_EQ(list->ItemRect(0).bottom - list->ItemRect(0).top, 20);
     EXPECT_EQ(list->ItemRect(1).bottom - list->ItemRect(1).top, 30);
-    EXPECT_EQ(drawn[0], "one");
-    EXPECT_EQ(drawn[1], "two");
-    EXPECT_EQ(fontHeight, -17);
+    EXPECT_EQ(drawn[0].text, "one");
+    EXPECT_EQ(drawn[1].text, "two");
+    // The canvas font during drawing must match the list's font height of -17.
+    EXPECT_EQ(drawn[0].fontHeight, -17);
+    EXPECT_EQ(drawn[1].fontHeight, -17);
+    // The event's rectangles have the measured heights and follow each other.
+    EXPECT_EQ(drawn[0].rect.bottom - drawn[0].rect.top, 20);
+    EXPECT_EQ(drawn[1].rect.bottom - drawn[1].rect.top, 30);
+    EXPECT_EQ(drawn[1].rect.top, drawn[0].rect.bottom);
 
     list->SetItemIndex(1);
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(RedrawnAsSelected(list, &drawn), std::vector<int>{1});
     // Deleting from Items must reach the window: LB_GETCOUNT drops from 2 to 1.
     list->Items()->Delete(0);
     EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 1);
+    // The entry that is left is drawn under its new index.
+    RedrawnAsSelected(list, &drawn);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "two");
 }
 
 TEST(VclListBox, ItemsKeptWithoutAWindowReachItWhenMade)
@@ -74,6 +114,26 @@
     list->SetItemIndex(1);
     EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+TEST(VclListBox, TheDrawEventTellsWhichEntryIsSelected)
+{
+    auto form = std::make_unique<TForm>(Application);
+    TListBox* list = PlaceList(form.get(), lbOwnerDrawFixed);
+    DrawnItems drawn;
+    RecordDrawing(list, &drawn);
+    for (const char* entry : {"one", "two", "three"})
+        list->Items()->Add(entry);
+    // Set before Show makes the window, so the kept index must reach the drawing.
+    list->SetItemIndex(1);
+    form->Show();
+    EXPECT_EQ(RedrawnAsSelected(list, &drawn), std::vector<int>{1});
+    // Moving the index takes the state from the old entry; -1 leaves no entry selected.
+    list->SetItemIndex(2);
+    EXPECT_EQ(RedrawnAsSelected(list, &drawn), std::vector<int>{2});
+    list->SetItemIndex(-1);
+    EXPECT_TRUE(RedrawnAsSelected(list, &drawn).empty());
+    EXPECT_EQ(drawn.size(), 3u);
 }
 
 TEST(VclListBox, MeasureHandlersMeasureTextWithTheListFont)
@@ -106,6 +166,8 @@
     auto form = std::make_unique<TForm>(Application);
     TListBox* list = PlaceList(form.get(), lbOwnerDrawFixed);
     list->SetItemHeight(13);
+    DrawnItems drawn;
+    RecordDrawing(list, &drawn);
     for (const char* entry : {"one", "two", "three"})
         list->Items()->Add(entry);
     // -2 is a value ItemIndex does not return, so a handler that never ran shows up as a failure.
@@ -121,4 +183,7 @@
     // The handler already saw index 1, so the selection happened before OnMouseDown ran.
     EXPECT_EQ(1, chosenAtPress);
     EXPECT_EQ(1, list->ItemIndex());
+    // Only the pressed entry is drawn selected, at the place the press was aimed at.
+    EXPECT_EQ(std::vector<int>{1}, RedrawnAsSelected(list, &drawn));
+    EXPECT_EQ(second.top, drawn[1].rect.top);
 }
